In cBatchRows, adding, inserting, dropping and removing rows each rebuild m_selected by hand next to their own change of m_rows, and Add and InsertAt repeat the same code. A mistake in any of them leaves flags that no longer match the rows. Add and InsertAt also never finish when they are given the object's own non-empty Rows(), because the list grows while it is read. Rows and flags should change together in one shared place for these four commands, and copying a list into itself should work. Apart from that, row order, stored forms, selection and returned indices must stay as they are.

The object keeps two parallel lists: m_rows with the rows and m_selected with one flag per row. The list class does nothing to hold them at the same length, so each command that changes the number or order of rows has to repair the flags itself. Add, InsertAt, DropSelectedOn and RemoveSelected each do this in their own code, and the comment at the top of the file even describes it as the rule.

Add and InsertAt differ only in how they find the index at. After that they run the same two loops. The first inserts each row with DriveForm, DirectoryForm, ProfileForm and condition 0, and the second sets the flags of the new rows after m_selected has been filled with false. A change to how new rows are stored has to be made twice, and nothing would point out a missed copy.

Those loops also contain a real defect. The parameter is a const reference, and the class's own Rows() returns a const reference to m_rows. With that argument, rows and m_rows are the same list. Each m_rows.insert then raises rows.size(), which is the bound of the loop, so i never catches up.

Take a list holding one row, A, with nothing selected, and call Add with its own Rows(). Under the present lines at is 1. The pass with i equal to 0 makes the size 2, the pass with i equal to 1 makes it 3, and so on until memory runs out. With an empty list the loop ends at once, so the fault needs at least one row. InsertAt behaves the same way for any target.

I do not know of a caller that passes the list to itself today. The dialog calls InsertAt with a target row and a list of rows that it probably builds from the available profiles. Still, Rows() is public and duplicating the whole list is a natural thing to write, so the signature should not hide an endless loop.

The cure is to compute the stored rows completely before m_rows is touched. StoredForms returns a new list, and after that point the argument is no longer read. In the example, StoredForms yields one row, A in its stored form with condition 0. InsertSelected puts it at index 1, the list has two rows, the flags are false and true, and Add returns 1.

For the flags I want two operations that always change both lists. TakeSelected moves the selected rows out, returns them in their order and leaves the remaining rows unselected. InsertSelected puts a list before an index and makes exactly those rows the selection. The four commands can be expressed with these two: adding and inserting use the second, removing uses the first, and a drop uses the first and then the second.

The other cure would be to store the flag inside each row, so that the lists could not drift apart at all. That does not fit here. cBatchRow is a public struct, the dialog compares whole Rows() lists to see whether the batch has changed, and the move functions in movewithwrap.h expect a separate QList<bool>. A flag in the row would make a mere change of selection look like a change of the batch. Functions local to this file leave the class interface untouched.

DropSelectedOn needs the most care, because its target is an index in the old list while the insertion happens in the list of rows that stay. The index has to be counted before the selected rows are taken out. I count the false flags in the part of m_selected before the target, which is what insertAt counts today. For a target of -1 or one past the end, that part is the whole list, so the count equals the number of rows that stay, which is the value the present toEnd branch assigns.

The example already in the comment shows that the result is the same. For A B C D E with B and D selected and target 4, the present loop counts A and C, sets insertAt to 2 and produces A C B D E. In the new form the first four flags are false, true, false, true, so at is 2. TakeSelected leaves A C E and returns B D, and InsertSelected gives A C B D E with the flags set at indices 2 and 3.

InsertAt treats a target greater than Count() as the end, while DropSelectedOn uses greater than or equal. These agree, because a target equal to Count() already is the end. One function, TargetIndex, can therefore serve both. A drop onto a row that is itself selected also keeps its meaning: with D as the target in the same example, A and C are still the only unselected rows before it.

Some smaller cases must not shift. Adding an empty list clears the selection today, since the flags are refilled with false, and InsertSelected does the same because it builds new flags in which only the added rows are true. A drop with nothing selected still returns early through RowCommandsEnabled. RemoveSelected with nothing selected leaves the rows alone and all flags false, as now.

There is a modest gain in work done as well. Today the insert loop may shift the rows behind the insertion point once per new row, and RemoveSelected calls removeAt once per selected row. Building the result in one pass avoids these repeated shifts. Batch lists are probably short, so I count this as a side benefit and not as the reason. The comment at the top has to change too, since it would no longer be true that every command rebuilds the flags by itself.

Tests should pin down the self-copy first: Add and InsertAt with the object's own Rows(), on a list of two or three rows, checking the row count, the order, the zero conditions of the copies and the selection. An insertion in the middle is worth including, because there the argument's rows also move while the present loop reads them. Beyond that, drops onto a selected row, onto -1 and onto Count(), adding an empty list, and removing the first and last rows together would confirm that the shared functions reproduce the present results.

@@ -1,6 +1,7 @@
 /*
- * Keeps the batch editor's rows with a parallel list of selection flags, m_selected, which every
- * command rebuilds so it stays as long as m_rows. Rows are read from and written into the batch's
+ * Keeps the batch editor's rows with a parallel list of selection flags, m_selected, one flag for
+ * each row of m_rows. The commands that add, insert, drop or remove rows use TakeSelected and
+ * InsertSelected, which change both lists together. Rows are read from and written into the batch's
  * three lists, with each condition stored as the object of its file name entry. Adding or
  * inserting puts the fields into their stored forms and selects the new rows; drops and moves keep
  * the moved rows selected. Free functions give a name's profile form, its check, and a condition's
@@ -16,6 +17,49 @@
 #include "ui/options/movewithwrap.h"
 
 namespace pelmar {
+
+namespace {
+
+// New rows as the list keeps them: drive, directory and name in their stored forms, condition 0.
+// The result is a list of its own, so `rows` may be the very list that the new rows go into.
+QList<cBatchRow> StoredForms(const QList<cBatchRow> &rows) {
+  QList<cBatchRow> stored;
+  stored.reserve(rows.size());
+  for (const cBatchRow &row : rows)
+    stored << cBatchRow{DriveForm(row.Drive), DirectoryForm(row.Directory),
+                        ProfileForm(row.FileName), 0};
+  return stored;
+}
+
+// The index that a target row stands for; targets below 0 or past the end mean the end.
+int TargetIndex(int targetRow, int count) {
+  return targetRow < 0 || targetRow > count ? count : targetRow;
+}
+
+// Takes the selected rows out of `rows` and returns them in their order. The rows that are left
+// keep their order, and none of them is selected.
+QList<cBatchRow> TakeSelected(QList<cBatchRow> &rows, QList<bool> &selected) {
+  QList<cBatchRow> taken, left;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (selected[i])
+      taken << rows[i];
+    else
+      left << rows[i];
+  }
+  rows = left;
+  selected = QList<bool>(rows.size(), false);
+  return taken;
+}
+
+// Puts `added` before row `at` (0 .. rows.size()) and makes exactly these rows the selection.
+void InsertSelected(QList<cBatchRow> &rows, QList<bool> &selected, int at,
+                    const QList<cBatchRow> &added) {
+  const int behind = int(rows.size()) - at;
+  rows = rows.mid(0, at) + added + rows.mid(at);
+  selected = QList<bool>(at, false) + QList<bool>(added.size(), true) + QList<bool>(behind, false);
+}
+
+}  // namespace
 
 cBatchRows::cBatchRows(const cBatchParameters &batch) {
   const cBatchProfiles &p = batch.Profiles;
@@ -55,52 +99,31 @@
   // With rows 1 and 3 selected among five, the new rows go in at 4; with nothing selected they are
   // appended.
   const int at = selected.isEmpty() ? Count() : selected.last() + 1;
-  for (int i = 0; i < rows.size(); ++i)
-    m_rows.insert(at + i, cBatchRow{DriveForm(rows[i].Drive), DirectoryForm(rows[i].Directory),
-                                    ProfileForm(rows[i].FileName), 0});
-  m_selected = QList<bool>(m_rows.size(), false);
-  for (int i = 0; i < rows.size(); ++i) m_selected[at + i] = true;
+  InsertSelected(m_rows, m_selected, at, StoredForms(rows));
   return at;
 }
 
 int cBatchRows::InsertAt(int targetRow, const QList<cBatchRow> &rows) {
-  // Targets below 0 or past the end append.
-  const int at = targetRow < 0 || targetRow > Count() ? Count() : targetRow;
-  for (int i = 0; i < rows.size(); ++i)
-    m_rows.insert(at + i, cBatchRow{DriveForm(rows[i].Drive), DirectoryForm(rows[i].Directory),
-                                    ProfileForm(rows[i].FileName), 0});
-  m_selected = QList<bool>(m_rows.size(), false);
-  for (int i = 0; i < rows.size(); ++i) m_selected[at + i] = true;
+  const int at = TargetIndex(targetRow, Count());
+  InsertSelected(m_rows, m_selected, at, StoredForms(rows));
   return at;
 }
 
 void cBatchRows::DropSelectedOn(int targetRow) {
   if (!RowCommandsEnabled()) return;
-  const bool toEnd = targetRow < 0 || targetRow >= Count();
-  QList<cBatchRow> moving, staying;
-  int insertAt = 0;
-  // insertAt counts the unselected rows before the target. For A B C D E with B and D selected and
-  // target 4 (E), A and C are counted, so insertAt is 2 and the result is A C B D E, with B and D
+  const int target = TargetIndex(targetRow, Count());
+  // `at` is the target's place among the rows that stay: the number of unselected rows before it,
+  // counted while the selected rows are still in the list. For A B C D E with B and D selected and
+  // target 4 (E), A and C are counted, so `at` is 2 and the result is A C B D E, with B and D
   // still selected.
-  for (int row = 0; row < Count(); ++row) {
-    if (m_selected[row]) {
-      moving << m_rows[row];
-    } else {
-      if (!toEnd && row < targetRow) ++insertAt;
-      staying << m_rows[row];
-    }
-  }
-  if (toEnd) insertAt = int(staying.size());
-  m_rows = staying.mid(0, insertAt) + moving + staying.mid(insertAt);
-  m_selected = QList<bool>(insertAt, false) + QList<bool>(moving.size(), true) +
-               QList<bool>(staying.size() - insertAt, false);
+  const int at = int(m_selected.mid(0, target).count(false));
+  const QList<cBatchRow> moving = TakeSelected(m_rows, m_selected);
+  InsertSelected(m_rows, m_selected, at, moving);
 }
 
 void cBatchRows::RemoveSelected() {
-  // Walks backwards, so each removal leaves the indices still to be visited in place.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (m_selected[i]) m_rows.removeAt(i);
-  m_selected = QList<bool>(m_rows.size(), false);
+  // The rows taken out are not needed any more.
+  TakeSelected(m_rows, m_selected);
 }
 
 void cBatchRows::ToggleSelected() {
